The settings panel tests check the sound choice unevenly. After a restart with the sound saved as off, nothing looks at the knob, and after switching back on, neither the music nor the switch is checked. No test opens the panel a second time in one session, or closes it with the switch untouched. A panel that shows one state while another is heard could therefore pass.

While the panel is open, the tests should confirm that effects, music, switch and knob agree. They should also cover repeated taps, closing untouched and reopening without a restart, from both saved values.

The sound choice exists in several forms at once: the effects source, the music, the switch's own state, the knob's position and the saved preference "Toggle". The value of these tests lies in comparing those forms. At present each test picks its own subset, so a disagreement between two forms is caught in one place and missed in another.

The new installation test is the most complete today. It checks the switch, the effects, the music and the knob's side, but it ends there and never closes the panel. After the tap in the first half of the restart test, the effects, the music and the knob are checked, but not `isOn()`. In the second half, the opening state is checked through the switch, the effects and the music, but not the knob. Once the sound is back on, only the preference and `SoundOn()` are checked.

A concrete case shows the gap. Suppose the saved value is 0 and the panel opens after the restart with the switch off and both sources silent, but with the knob still on the positive side. The present lines evaluate three `EXPECT_FALSE` checks, all of which hold, and the test passes although the picture contradicts the sound. With the knob included in the check, an x above zero for an off choice fails, and the message gives the offending x.

The other half of the same test has a similar hole. Starting from 0, one tap and a close must store 1, and the present lines confirm the 1 and the effects. If the music stayed silent at that point, nothing would notice. Under the new lines the music is checked twice there: once while the panel is open, together with the switch and the knob, and once after closing.

I want one statement of what agreement means, not more copies of the individual checks. `ExpectChoice` takes the expected state and checks everything heard and shown against it. Repeating four lines after every tap would also work, but that is how subsets drift apart, and a sequence of several taps would become hard to read.

The panel is not always open when the sound matters, so I split out `ExpectHeard`, which covers only the effects and the music. `KnobAt` and the switch lookup both go through `Get`, which throws when there is no active object at the path, so the full comparison is only valid while the panel is showing. After a close, and after the boot, where the panel is never opened, the smaller helper is the right one.

For the knob I check the side rather than a fixed coordinate. The comment above `KnobAt` says that positive is on and the same distance below zero is off, so the strict comparisons `x > 0` and `x < 0` express the rule without tying the tests to the layout. An x of exactly 0 fails for both states, which is right, because a centred knob shows neither. The mirrored distance remains pinned in the restart test by the existing comparison with `-onX`, and the new test compares exact positions as well.

A failure inside a shared helper is reported at the helper's line, which alone does not tell the reader which step went wrong. Each call therefore passes a short phrase such as "after two taps", and every message includes it. The existing remark that switching is heard at once survives in that form. None of the conditions checked today is lost; they move into the helpers with the same expected values.

The session test runs from both saved values, because a mistake that always ends in one state would be hidden by a single starting point. With "Toggle" at 1, the first opening must be on, one tap gives off, two give on and three give off. The preference must still read 1 at that moment, and closing must turn it into 0. With "Toggle" at 0 every state is the opposite, and closing stores 1. The expected stored value is simply `1 - saved`. An odd number of taps matters here, since an even number would store what was there before and prove little.

The second opening then has to show and sound the flipped choice, with the knob at the mirror image of where it began. Closing once more without touching the switch must leave the stored value alone. The new installation test gains the related case in which nothing has been chosen yet: the settings header says that the close button stores the sound choice, so closing an untouched panel must store 1 there. The fallback of -1 in `GetInt` keeps a missing key distinct from both real values.

Two details of the harness need care in the session test. I pass "none" for the advertisements, because an open advertisement panel takes every press, and a tap on the menu after closing must not be swallowed by one. The main menu probably plays an opening when it returns, so I let one second pass before tapping the settings button again, which is the same settling time `LoadMenus` uses by default. Since the test sets the preference itself in each round, it does not depend on what an earlier test left behind.

In the boot test, the two checks straight after the scene loads become a call to `ExpectHeard`, with the same expectation for both sources. I leave the later check, half a second into the level, as it is. It concerns the effects only, and whether the music source is still the same object after a level loads would have to be confirmed before asserting anything about it. The program itself needs no change for any of this, because the new expectations restate what the panel already promises.

@@ -30,6 +30,21 @@
 // The knob's offset is signed: positive is on, and the same distance below zero is off.
 glm::vec2 KnobAt() { return Get<Settings>("Settings").handleToggle->anchoredPosition(); }
 
+// What is heard: the effects and the music follow the choice together. Needs no open panel.
+// `when` names the step in the failure message, here and below.
+void ExpectHeard(bool on, const char* when) {
+    EXPECT_EQ(SoundOn(), on) << "the effects " << when;
+    EXPECT_EQ(MusicOn(), on) << "the music " << when;
+}
+
+// What is heard and what the open panel shows: the switch's state and the side of its knob.
+void ExpectChoice(bool on, const char* when) {
+    ExpectHeard(on, when);
+    EXPECT_EQ(Get<platform::Toggle>("Settings/Panel/Sound/Switch").isOn(), on) << "the switch " << when;
+    float x = KnobAt().x;
+    EXPECT_TRUE(on ? x > 0 : x < 0) << "the knob is at " << x << " " << when;
+}
+
 }  // namespace
 
 TEST(SettingsPanel, ANewInstallationStartsWithSoundOn) {
@@ -37,10 +52,11 @@
     ProgressedPlayer(h);
     LoadMenus(h);
     OpenSettings(h);
-    EXPECT_TRUE(Get<platform::Toggle>("Settings/Panel/Sound/Switch").isOn());
-    EXPECT_TRUE(SoundOn());
-    EXPECT_TRUE(MusicOn());
-    EXPECT_GT(KnobAt().x, 0) << "the knob sits on the 'on' side";
+    ExpectChoice(true, "on a new installation");
+    TapOn(h, "Settings/Panel/Close");
+    EXPECT_FALSE(Shown("Settings"));
+    EXPECT_EQ(platform::Prefs::GetInt("Toggle", -1), 1) << "closing saves the choice even when it was not touched";
+    ExpectHeard(true, "after closing");
 }
 
 TEST(SettingsPanel, TheSoundChoiceIsSavedByTheCloseButtonAndComesBackAfterARestart) {
@@ -58,8 +74,7 @@
         OpenSettings(h);
         float onX = KnobAt().x;
         TapOn(h, "Settings/Panel/Sound/Switch");
-        EXPECT_FALSE(SoundOn()) << "switching is heard at once";
-        EXPECT_FALSE(MusicOn());
+        ExpectChoice(false, "at once after the tap");
         EXPECT_FLOAT_EQ(KnobAt().x, -onX);
         EXPECT_FALSE(platform::Prefs::HasKey("Toggle")) << "only the close button saves";
         TapOn(h, "Settings/Panel/Close");
@@ -74,16 +89,53 @@
         ProgressedPlayer(h);
         LoadMenus(h);
         OpenSettings(h);
-        EXPECT_FALSE(Get<platform::Toggle>("Settings/Panel/Sound/Switch").isOn());
-        EXPECT_FALSE(SoundOn());
-        EXPECT_FALSE(MusicOn());
+        ExpectChoice(false, "after the restart");
         // Starting from the saved 0, one tap turns the sound on and closing must then store 1.
         TapOn(h, "Settings/Panel/Sound/Switch");
+        ExpectChoice(true, "after switching back on");
         TapOn(h, "Settings/Panel/Close");
         EXPECT_EQ(platform::Prefs::GetInt("Toggle", -1), 1);
-        EXPECT_TRUE(SoundOn());
+        ExpectHeard(true, "after closing");
     }
     std::filesystem::remove_all(data);
+}
+
+TEST(SettingsPanel, TheChoiceHoldsWhenThePanelIsOpenedAgainWithoutARestart) {
+    for (int saved : {0, 1}) {
+        SCOPED_TRACE("Toggle " + std::to_string(saved));
+        // No advertisement is ready, so none can take the taps meant for the menu.
+        MenuHarness h("none");
+        platform::Prefs::SetInt("Toggle", saved);
+        ProgressedPlayer(h);
+        LoadMenus(h);
+        OpenSettings(h);
+        const bool before = saved == 1;
+        const float knobBefore = KnobAt().x;
+        ExpectChoice(before, "at the first opening");
+
+        TapOn(h, "Settings/Panel/Sound/Switch");
+        ExpectChoice(!before, "after one tap");
+        TapOn(h, "Settings/Panel/Sound/Switch");
+        ExpectChoice(before, "after two taps");
+        EXPECT_FLOAT_EQ(KnobAt().x, knobBefore);
+        TapOn(h, "Settings/Panel/Sound/Switch");
+        ExpectChoice(!before, "after three taps");
+        EXPECT_EQ(platform::Prefs::GetInt("Toggle", -1), saved) << "taps alone save nothing";
+
+        TapOn(h, "Settings/Panel/Close");
+        EXPECT_FALSE(Shown("Settings"));
+        EXPECT_EQ(platform::Prefs::GetInt("Toggle", -1), 1 - saved);
+        ExpectHeard(!before, "after closing");
+
+        // The main menu gets the same second to settle as after loading.
+        h.StepSeconds(1.0f);
+        OpenSettings(h);
+        ExpectChoice(!before, "at the second opening");
+        EXPECT_FLOAT_EQ(KnobAt().x, -knobBefore);
+        TapOn(h, "Settings/Panel/Close");
+        EXPECT_EQ(platform::Prefs::GetInt("Toggle", -1), 1 - saved) << "closing untouched keeps the choice";
+        ExpectHeard(!before, "after the second closing");
+    }
 }
 
 TEST(SettingsPanel, TheChannelDecidesTheFeedbackButtonAndTheNotice) {
@@ -120,8 +172,7 @@
         platform::Prefs::SetInt("Toggle", saved);
         ASSERT_TRUE(h.LoadScene("Init"));
         h.Step(2);
-        EXPECT_EQ(SoundOn(), saved == 1);
-        EXPECT_EQ(MusicOn(), saved == 1);
+        ExpectHeard(saved == 1, "after the boot");
         // Starting a level must not switch the sound back on, so the choice is checked again half
         // a second into it.
         GameController::instance->LoadLevel(1);
